In visible-area mode, a list too short to fill the view never settles. The limit check puts it at one place, the spring then pulls it towards another, and it ends up at an offset that depends on the frame time. With overscroll allowed, a drag can also pin such a list to the overscroll limit instead of moving it. An empty list drifts away from its start too, so items added later slide in. Short and empty lists should have one steady resting place, with overscroll available around it. Lists long enough to scroll should behave as they do now.

The scroller works out how far it may travel in three places: ClampScrollPosition, SpringWithinVisibleArea and SpringWithinItems. Each computes a lower and an upper limit from the item count and the margin, and each has its own answer for a lower limit that lies above the upper one. Only ClampScrollPosition treats that case deliberately, by taking the smaller of the two. The springs do not, and that disagreement is the cause of the trouble.

Take 3 items in visible-area mode, with half the view equal to 2 items and no margin or overscroll. The lower limit is 2 + 1 - 3 = 0 and the upper limit is 0 - 2 = -2. ClampScrollPosition sends every position to -2, which puts the first item at its edge, as its comment says it should.

SpringWithinVisibleArea starts from the same two numbers. MathHelper::Clamp returns the high value when the bounds are crossed, so the position becomes -2. The next test finds that -2 is below softLower, which is 0, so it picks 0 as the bound and moves towards it. With a frame of 0.02 s, SpringStep gives 0.2 and the position becomes -1.6. On the next frame the clamp returns it to -2 and the spring pulls it to -1.6 again. A frame of 0.03 s gives -1.4 instead, so any variation in frame time shows up as jitter.

Overscroll makes a second fault visible in ClampScrollPosition. It adds the overscroll to the margin before it compares the limits. With an overscroll of 0.5 the same list gets a lower limit of -0.5 and an upper limit of -1.5, which are still crossed. A position of -2.1 and one of -1.9 both become -1.5. The comment there says that overscroll is allowed during drags, so a user who drags a short list probably sees it jump half an item and then stay put.

SpringWithinItems has the same weakness for an empty list. With no items and no margin its lower limit is 1 and its upper limit is 0. A position of 0 is below the lower limit, so the spring moves it to 0.2 in a frame of 0.02 s and onwards to about 1. Once it reaches 1 it is above the upper limit and is pushed back. Items that arrive later then start almost a whole item off and slide into place. Free mode also comes through this function, so a list without limits is affected too.

I want the crossed case resolved once, where the limits are made, so that no reader of them can meet it. A small file-local type, SScrollRange, does this in its constructor: the lower end becomes the smaller of the two values and the upper end is kept as given. That is the rule ClampScrollPosition already follows without overscroll, so the resting place of a short list remains the one its comment describes.

RestingRange builds that range from the item count, half the view in items and the margin. Centring the outer items is the same formula with a half view of 0, so one function serves both limit modes. Five items without margin still give -4 to 0, and ten items with a half view of 2 still give -7 to -2.

The order of operations matters for overscroll. The range has to be resolved first and widened afterwards, which is what Widened does. For the short list the plain range is the single point -2, and an overscroll of 0.5 turns it into -2.5 to -1.5. A drag to -2.1 then stays at -2.1, and one to -1 stops at -1.5. When the position is at -1.5 and the spring takes over, it heads for -2 and reaches -1.6 after a frame of 0.02 s, where the present lines go to -1.2.

A smaller remedy would be to swap the two limits inside each spring, or to return early when they are crossed. Returning early would leave a short list wherever a drag dropped it, and swapping would allow every position between the limits, which contradicts the clamp. Either way there would still be three copies of the same arithmetic, and their drifting apart is what causes this problem. A shared member function would read well too, but it needs a declaration in the header, whereas a helper in the anonymous namespace keeps the whole matter in this source.

Snapping needs one extra look, because rounding the ends inwards can cross them again. An empty list with a margin of 0.5 has both ends at 0.5, and rounding gives 1 and 0. TrackSelectionScreen sets exactly that margin in item-count mode, although whether it also snaps, or is ever processed while empty, still has to be checked. RoundedInwards returns its result through the same constructor, so this case becomes the single point 0.

The two loops that step the snap target back between the limits can go. They run only when the position already lies between the limits, and with snapping on those limits are whole numbers. Rounding such a position cannot leave the range, so the loops never take a step. The spring can therefore find the nearest allowed position, round it when snapping is on, and treat the difference as the gap. A position outside the range is drawn to a whole-numbered end, which rounding leaves unchanged.

For a list long enough to scroll, the results stay as they are. Ten items with a half view of 2 at position -1.5, with enough overscroll to be there, still move to -1.6 in a frame of 0.02 s. Both snap distances and their different comparisons are kept, as is the visible-area spring's habit of laying out the items every time it runs. The one arithmetic difference is that overscroll is applied after the margin instead of being summed with it first, which can change at most the rounding of the float.

Free mode must still leave ClampScrollPosition before anything is written, because the comment at its end tells callers that they set both the position and the pixel offset themselves. I keep that early return and put it ahead of the range calculation. The final assignment to m_pixelOffset is untouched, so the offset in points still follows the position in the two limited modes.

A test should hold a three-item list with a half view of 2 at -2 through frames of different lengths. It should also check that with an overscroll of 0.5 a position of -2.1 survives ClampScrollPosition(false), while ClampScrollPosition(true) returns it to -2. A third case should process an empty list for several frames and expect the position to remain 0 without margin, with and without snapping. The ten-item case at -1.5 is worth pinning beside them, since it guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * drag is on, follows a running transition or lets the spring settle the list. Movement by either
  * path ends in LayoutItems, which places the items, records which are in view and reports a new
  * centred item. A delegate may delete the scroller inside a callback, so code that continues after
- * a notification checks for that first.
+ * a notification checks for that first. The clamp and both springs take their limits from the same
+ * resting range, so they agree on where a list too short to scroll belongs.
  */
 #include "Graphics/Objects/DynamicScroller.h"
 
@@ -37,6 +38,34 @@
 {
     // A frame of 0.02 s closes 0.2 of the gap; from 0.1 s upwards the whole gap goes in one step.
     return std::min(SpringRate * dt, 1.0f);
+}
+
+// The scroll positions between two limits, in items; the lower end never lies above the upper.
+struct SScrollRange
+{
+    // A list too short for the view, or an empty one, arrives with its limits crossed: 3 items
+    // with a half view of 2 give 0 and -2. Both ends then become the upper limit, so the first
+    // item rests at its edge and the list is not pulled between two limits.
+    SScrollRange(float low, float high) : lower(std::min(low, high)), upper(high) {}
+
+    // A single resting place widens as well: 0.5 around -2 gives -2.5 to -1.5.
+    SScrollRange Widened(float by) const { return {lower - by, upper + by}; }
+    // Leaves whole items as the ends: -4.5 to 0.5 becomes -4 to 0.
+    SScrollRange RoundedInwards() const { return {std::ceil(lower), std::floor(upper)}; }
+    float Nearest(float position) const { return std::clamp(position, lower, upper); }
+
+    float lower;
+    float upper;
+};
+
+// Where count items may rest in a view that reaches halfView items to either side of its centre.
+// A half view of 0 lets the outer items rest at the centre.
+SScrollRange RestingRange(int32_t count, float halfView, float margin)
+{
+    // Item i is centred at P = -i, so the last item gives the lower limit: 5 items without margin
+    // allow -4 to 0. With 10 items and a half view of 2 the range is -7 to -2, which keeps the
+    // outer items at the edges of the view instead of its centre.
+    return {halfView + 1.0f - static_cast<float>(count) - margin, margin - halfView};
 }
 } // namespace
 
@@ -298,37 +327,11 @@
 {
     // Overscroll is allowed during drags, wheel steps and transitions, and left out where the
     // position must end within the plain limits.
-    const float m = m_margin + (withoutOverscroll ? 0.0f : m_overscroll);
-    const float n = static_cast<float>(GetItemCount());
-    float lower = 0.0f;
-    float upper = 0.0f;
-    switch (m_limitMode)
-    {
-    case SCROLL_LIMIT_ITEM_COUNT:
-        // Item i is centred at P = -i, so the last item gives the lower limit: 5 items without
-        // margin allow -4 to 0.
-        lower = 1.0f - n - m;
-        upper = m;
-        break;
-    case SCROLL_LIMIT_VISIBLE_AREA:
-    {
-        const float g = ItemsInHalfWidth();
-        // g is half the view measured in items. With 10 items and g = 2 the range is -7 to -2,
-        // which keeps the outer items at the edges of the view instead of its centre.
-        lower = g + 1.0f - n - m;
-        upper = m - g;
-        break;
-    }
-    default:
-        return;
-    }
-    // A list too short for the view has lower above upper: 3 items with g = 2 give 0 and -2.
-    // Taking the smaller of the two here sends each position to upper, so the first item rests at
-    // its edge and the list does not jump between two limits.
-    if (m_position <= lower)
-        m_position = std::min(lower, upper);
-    else if (m_position > upper)
-        m_position = upper;
+    if (m_limitMode == SCROLL_LIMIT_FREE)
+        return;
+    const float halfView = m_limitMode == SCROLL_LIMIT_VISIBLE_AREA ? ItemsInHalfWidth() : 0.0f;
+    const SScrollRange range = RestingRange(GetItemCount(), halfView, m_margin);
+    m_position = range.Widened(withoutOverscroll ? 0.0f : m_overscroll).Nearest(m_position);
     // Keeps the offset in points in step with the clamped position. Free mode returns before this,
     // so callers that change the position set both values themselves.
     m_pixelOffset = m_position * m_itemLength;
@@ -747,16 +750,13 @@
 
 void CDynamicScroller::SpringWithinVisibleArea(float dt)
 {
-    const float n = static_cast<float>(GetItemCount());
-    const float g = ItemsInHalfWidth();
-    const float softLower = g + 1.0f - n - m_margin;
-    const float softUpper = m_margin - g;
-    m_position = MathHelper::Clamp(m_position, softLower - m_overscroll, softUpper + m_overscroll);
-    // With 10 items, g = 2 and no margin the soft limits are -7 and -2. From -1.5 a frame of 0.02
-    // s closes a fifth of the half-item gap and gives -1.6.
-    if (m_position < softLower || m_position > softUpper)
-    {
-        const float bound = m_position < softLower ? softLower : softUpper;
+    const SScrollRange range = RestingRange(GetItemCount(), ItemsInHalfWidth(), m_margin);
+    m_position = range.Widened(m_overscroll).Nearest(m_position);
+    // With 10 items, a half view of 2 and no margin the range is -7 to -2. From -1.5 a frame of
+    // 0.02 s closes a fifth of the half-item gap and gives -1.6.
+    const float bound = range.Nearest(m_position);
+    if (m_position != bound)
+    {
         m_position += (bound - m_position) * SpringStep(dt);
         if (m_itemLength * std::fabs(m_position - bound) < SpringSnapPointsVisibleArea)
             m_position = bound;
@@ -769,32 +769,12 @@
 {
     // Free mode comes here as well, so a free list is not clamped while it moves but is still
     // drawn back to its items at rest.
-    float lower = 1.0f - static_cast<float>(GetItemCount()) - m_margin;
-    float upper = m_margin;
-    if (m_snapToItems)
-    {
-        // Rounding inwards leaves whole items as resting places: 5 items with a margin of 0.5 give
-        // -4.5 to 0.5, which becomes -4 to 0.
-        lower = std::ceil(lower);
-        upper = std::floor(upper);
-    }
-    float gap = 0.0f;
-    if (m_position < lower)
-        gap = lower - m_position;
-    else if (m_position > upper)
-        gap = upper - m_position;
-    else if (m_snapToItems)
-    {
-        float target = MathHelper::Round(m_position);
-        if (target != m_position)
-        {
-            while (target > upper)
-                target -= 1.0f;
-            while (target < lower)
-                target += 1.0f;
-            gap = target - m_position;
-        }
-    }
+    const SScrollRange range = RestingRange(GetItemCount(), 0.0f, m_margin);
+    // With snapping the ends are whole items, so rounding a position between them cannot leave
+    // the range.
+    const float target = m_snapToItems ? MathHelper::Round(range.RoundedInwards().Nearest(m_position))
+                                       : range.Nearest(m_position);
+    const float gap = target - m_position;
     // A settled list stops here and is not laid out again.
     if (gap == 0.0f)
         return;
